The ZIP writer refuses an entry name that repeats an earlier one, but it accepts a name that is a file in one entry and a folder in another, such as `logs` followed by `logs/app.txt`. On an ordinary file system those two cannot both be unpacked, so the user gets an archive that loses part of its contents. Such an entry should be refused when it is added, whichever of the two comes first and however deep the folder lies. The error text should say what collides. Comparison stays exact, as it is for duplicates.

The present check for a clash between entries is a single question: `m_names.contains(name)`. `m_names` receives exactly one string per entry, the full name, through `m_names.insert(name)` at the point where the entry joins `m_entries`. A name therefore clashes only with an identical name. The folders that a path implies are recorded nowhere, so the writer cannot notice that one entry uses as a folder what another entry uses as a file.

Take `logs` added first and `logs/app.txt` second. Under the present lines the second call asks whether `m_names` holds `logs/app.txt`, gets no, and is accepted. In the reverse order the set holds `logs/app.txt`, the question is about `logs`, and the answer is again no. Both archives are well formed as records, but an unpacker has to create `logs` as a regular file and as a directory in the same place, and one of the two must fail.

The clash belongs with the duplicate check, because it is the same kind of fault: two entries that compete for one place on disk. `checkNewEntry` holds the checks that every new entry passes before anything is written, so a refusal there covers whole and streamed entries alike and leaves the device untouched. `isValidPath` is the wrong home. It is static and judges a single name, and both `logs` and `logs/app.txt` are perfectly valid taken alone.

For the direction where the folder exists first, the obvious way is to scan `m_names` for anything that starts with `name` plus a slash. That costs one pass over all earlier entries per new entry, which becomes quadratic, and `kMaxEntries` allows 65535 entries. I prefer to record the folders as well, so that the question becomes one set lookup. A second set would need a new member in the header. I can avoid that by storing each folder in `m_names` with its closing slash, for example `logs/`.

That is safe because of how `isValidPath` splits a name. It keeps empty parts and refuses any name that has one, so a name ending in a slash never gets through. A string in `m_names` with a closing slash is therefore always a folder, one without it is always a file, and the existing duplicate question keeps its meaning. Since the set now depends on that rule, I want a comment beside the split, so that nobody later allows trailing slashes without seeing the consequence.

The walk up a path goes from the innermost folder outwards. `parentFolder` gives `a/b/` for `a/b/c.txt`, then `a/` for `a/b/`, then an empty string. It starts searching at `path.size() - 2`, which steps over the closing slash of a folder. For a name of one character that start is -1, which Qt reads as the last character; a valid name does not end in a slash, so the result is still empty.

Both walks can stop at the first folder that is already in the set. When `a/b/` is recorded, `a/` is recorded with it, and neither `a/b` nor `a` can be a file: the entry that brought the folder in was checked against both, and any later attempt to add them as files is refused. Many files in one folder therefore cost one folder lookup each in the check. The price is one stored prefix per distinct folder. An absurdly deep path near the name limit would make those prefixes large, but the paths that callers pass are probably shallow, so I accept that.

With the new lines, `logs` followed by `logs/app.txt` finds no `logs/` in the set, then finds the file `logs`, and is refused with "The entry logs/app.txt needs a folder where the file logs already is." In the reverse order `logs/` is in the set, so adding `logs` fails with "The entry logs is already a folder in the archive." I use two texts because in the first case the user needs to know which earlier file is in the way. Names that merely share a beginning, such as `logs` and `logs.txt` or `logs2/app.txt`, do not collide, because the comparison always covers a whole path part.

The folders have to be recorded where the name is recorded today, and not during the check. An entry that is refused later, or abandoned while streaming, must not leave a folder behind that blocks a legitimate file. The duplicate check stays ahead of the new ones, so an exact repeat keeps its "Duplicate entry name" text. The two new messages go through `tr`, so the translation files probably need them too.

Tests should pin both orders, a deeper case such as `a` against `a/b/c.txt`, and both `addFile` and `beginFile`. They should also add two files to one folder, add the similar names above, and abandon a streamed `x/y` before adding `x`, all of which must succeed. After a refusal, adding another valid entry and finishing should still work.

@@ -57,6 +57,38 @@
 constexpr int kLocalHeaderSize = 30;
 constexpr int kCentralHeaderSize = 46;
 
+// The folder that holds a path, with its closing slash: "a/b/" for "a/b/c.txt", "a/" for
+// "a/b/", and an empty text for a path at the top level. The search starts before the last
+// character, so the closing slash of a folder is not found again.
+QString parentFolder(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), path.size() - 2);
+    return path.left(slash + 1);
+}
+
+// Records the name of an entry and the folders its path implies, these with their closing
+// slash. A folder that is known already was recorded with all of its parents.
+void recordName(QSet<QString> &names, const QString &name)
+{
+    names.insert(name);
+    for (QString folder = parentFolder(name); !folder.isEmpty() && !names.contains(folder);
+         folder = parentFolder(folder))
+        names.insert(folder);
+}
+
+// The recorded file that stands where `name` needs a folder, or an empty text. Neither a
+// known folder nor any of its parents can be a file, so the search ends there.
+QString fileInPlaceOfFolder(const QSet<QString> &names, const QString &name)
+{
+    for (QString folder = parentFolder(name); !folder.isEmpty() && !names.contains(folder);
+         folder = parentFolder(folder)) {
+        const QString file = folder.chopped(1);
+        if (names.contains(file))
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 // The open streamed entry: its record so far, the first bytes while they may still be
@@ -112,6 +144,8 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return false;
     }
+    // A closing slash leaves an empty last part and is refused with it. The record of names
+    // relies on that: there a closing slash marks a folder, never an entry.
     const QStringList parts = name.split(QLatin1Char('/'), Qt::KeepEmptyParts);
     for (const QString &part : parts) {
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
@@ -200,6 +234,13 @@
         return fail(tr("Invalid entry name: %1").arg(name));
     if (m_names.contains(name))
         return fail(tr("Duplicate entry name: %1").arg(name));
+    // One path cannot be unpacked both as a file and as a folder, whichever came first.
+    if (m_names.contains(name + QLatin1Char('/')))
+        return fail(tr("The entry %1 is already a folder in the archive.").arg(name));
+    const QString file = fileInPlaceOfFolder(m_names, name);
+    if (!file.isEmpty())
+        return fail(tr("The entry %1 needs a folder where the file %2 already is.")
+                        .arg(name, file));
     return true;
 }
 
@@ -291,7 +332,8 @@
     }
 
     m_entries.append(entry);
-    m_names.insert(name);
+    // Only now, so that a refused or abandoned entry leaves no folder behind.
+    recordName(m_names, name);
     m_centralSize += kCentralHeaderSize + nameLen;
     return true;
 }
